The menu checks in the frame tests can pass on the wrong item. They read items by position, and a position that does not exist reads as greyed, so a lost menu item looks like a correctly disabled one. They also cover little beyond one plain frame with one client.

Please make these checks name the command they mean and fail when its item is missing. They should also cover a frame whose client takes no commands, a deleted client, an MDI child with its own client, and merged menu bars, including a child that replaces a frame's popup.

The present helper, `StateOf`, takes a popup and a position and returns the raw result of `GetMenuState` with `MF_BYPOSITION`. Its own comment states the trap: a position that does not exist gives -1, which has all flag bits set. The tests then mask that value with `MF_GRAYED` or `MF_CHECKED`, so a missing item is indistinguishable from an item with every flag on.

This matters most where the test expects a greyed item. `EXPECT_TRUE(StateOf(popup, 3) & MF_GRAYED)` is meant to show that nobody handles 203. With no item at position 3 the call returns 0xFFFFFFFF, the mask leaves a nonzero bit, and the check passes. It also passes if some other greyed command stands there, because in the routing test the link between position 3 and command 203 exists only in a comment.

I want the helper to take the command id and answer in words. `StateOf(popup, 203)` then gives "missing" when the menu has no such item, and otherwise "greyed" or "enabled", followed by " checked" when the item carries a check mark. The -1 is compared before any flag is read. With the 203 item and everything after it gone, the old check passes and the new one fails with "missing" against "greyed", which tells the reader what went wrong without a debugger.

The alternative that the code suggests is to keep positions and add a check that the position exists. That repairs the -1 case but still leaves a bare number in each check, and each new test would need the layout of its menu. Looking up by command also lets the same helper read popups that the tests build themselves.

Positions should not vanish altogether, because the present checks do pin the order of the resource popup to some extent. I keep that in one spot: the routing test states once that positions 0, 1, 3 and 4 hold 201, 202, 203 and 204. Only 202 at position 1 has such a check today; the other three pairs come from the comments beside the state checks. After that, the states are read by command.

The routing test also makes a claim that it does not verify. A comment says that the flag alone leaves the item greyed, but the next statement after setting `CanSave` is already the message that runs the enablers again. I read the item between the two, where it must still be "greyed". After the message it is "enabled checked" with the longer caption. I then set the flag back to false and expect "greyed" and the short caption, so that `CeSave` is seen working in both directions, including the removal of the check mark.

For the other cases I need popups with known contents. The exit test already shows that the enablers work on a popup outside any menu bar, since the message names it in its `wParam`. A small class derived from `TMenu` generalises this: it creates a popup with one item per command id and owns the handle. `TMenu` owns its handle when `autoDelete` is true, so the explicit `DestroyMenu` in the exit test is no longer needed. Nothing attaches the popup to a window, so it may safely outlive the frame that the exit test closes. A one-line helper sends `WM_INITMENUPOPUP`, so each test reads as opening a popup over a given frame.

The first new test opens one popup over two frames in turn. One frame has a `TClient`, the other a plain `TWindow` that takes no test commands. Over the plain one, 201, 202 and 203 must be greyed, while 204 stays enabled through the application and `CM_EXIT` through the frame. Over the other frame, 201 becomes enabled and 202 becomes "enabled checked", because `CanSave` is true there. Back over the plain frame, 201 must be greyed again, which shows that the state comes from the last message and does not linger.

There is one trap in that test. When the popup returns to the plain frame, nobody answers for 202, so its check mark probably stays from the previous round. Nothing in the library's declared contract promises otherwise, so I read only 201 in the last step and do not pin the leftover mark.

An MDI child is itself a `TFrameWindow`, and a frame starts its command route at the focus when that is inside it, else at its client. Sending the message and the commands to the child's own window therefore ought to reach the `TClient` inside it, and the new test expects 201 and 202 to be logged in order. I deliberately do not send them to the outer MDI frame, because `TMDIFrame` overrides `GetCommandTarget`, and how it picks a target inside the active child still has to be checked.

The test with the deleted client now uses a `TClient`, so there is a command that can disappear with it. Command 201 is enabled before the deletion, and greyed afterwards. Sending it then leaves the log empty. The existing checks on the forgotten pointer, the resize and the focus stay as they are. In the test with three MDI children I also check that the tile command is offered before it is sent. I leave its state without children alone, since that rule belongs to `CmChildActionEnable`, whose condition I would have to confirm first.

Merging has two gaps. The present test counts popups and reads one caption, but never asks whether the frame's first popup still reacts once it sits in the merged bar. I open it both while the child is active and after the bar is restored: 203 is greyed and 204 enabled in both bars, and 201 is also checked as greyed in the merged one, because no `TClient` exists there.

The other gap is a child that fills a group the frame fills as well. `TMenuDescr` takes, group by group, the child's popups where it has any. With the frame filling the first and fifth groups and the child the first, the bar must keep two popups: the child's document popup, then the frame's second one. When the child goes, the first caption must equal the one read before the child existed. I compare with that stored caption instead of spelling out the resource text.

The comment at the top says that popups are read by position, which stops being true, so it has to change with the helper. No library behaviour changes here, and the checks still work through messages and menu calls. A later change that drops a menu item, misroutes an enabler or merges the wrong group should then fail in the test that names that case.

@@ -2,8 +2,9 @@
  * Checks how commands, menus and client windows work through frame windows, plain and MDI.
  * Commands are sent straight to a frame's window, and the handlers that take them write to the
  * shared Log, so the test that reads it clears it first and then compares the whole sequence. Menu
- * state is not polled: sending WM_INITMENUPOPUP makes the enablers run, and the popup is then read
- * by position. One application object, made before the first test, serves the whole suite and is
+ * state is not polled: sending WM_INITMENUPOPUP makes the enablers run, and the items are then read
+ * by command id, so that a missing item fails a check instead of passing for a greyed one. One
+ * application object, made before the first test, serves the whole suite and is
  * the last stop of command routing.
  */
 #include <gtest/gtest.h>
@@ -71,9 +72,35 @@
 };
 TTestApp* TFrameTest::App = nullptr;
 
-// Takes a position, not a command id. GetMenuState returns -1 for a position that does not exist,
-// which has all flag bits set.
-uint StateOf(HMENU popup, int pos) { return ::GetMenuState(popup, pos, MF_BYPOSITION); }
+// Answers "enabled" or "greyed", with " checked" after it for a check mark. GetMenuState returns -1
+// for a command the menu does not have, which has all flag bits set, so that comes first.
+std::string StateOf(HMENU menu, uint id) {
+  const uint flags = ::GetMenuState(menu, id, MF_BYCOMMAND);
+  if (flags == uint(-1)) return "missing";
+  std::string state = flags & MF_GRAYED ? "greyed" : "enabled";
+  if (flags & MF_CHECKED) state += " checked";
+  return state;
+}
+
+// The caption of a command's item, in 1251.
+std::string TextOf(HMENU handle, uint id) {
+  TMenu menu(handle, false);
+  return menu.GetMenuString(id, MF_BYCOMMAND);
+}
+
+// Does what Windows does before a popup opens. The item states are set while the message is
+// handled, so they can be read as soon as this returns.
+void InitPopup(const TWindow& frame, HMENU popup) {
+  frame.SendMessage(WM_INITMENUPOPUP, WPARAM(popup), 0);
+}
+
+// A popup outside any menu bar with one enabled item for each command; it owns its handle.
+class TCommandPopup : public TMenu {
+ public:
+  explicit TCommandPopup(const std::vector<uint>& ids) : TMenu(::CreatePopupMenu(), true) {
+    for (uint id : ids) ::AppendMenuW(GetHandle(), MF_STRING, id, L"item");
+  }
+};
 
 TEST_F(TFrameTest, CommandsRouteFromTheClientToTheApplication) {
   auto* client = new TClient;
@@ -97,23 +124,30 @@
 
   // The popup is enabled, checked and renamed by the enablers before it opens.
   HMENU popup = ::GetSubMenu(frame.GetMenu(), 0);
-  // The item states are set while this message is handled, so they can be read as soon as
-  // SendMessage returns.
-  frame.SendMessage(WM_INITMENUPOPUP, WPARAM(popup), 0);
-  EXPECT_FALSE(StateOf(popup, 0) & MF_GRAYED);   // a command handler, no enabler
-  EXPECT_TRUE(StateOf(popup, 1) & MF_GRAYED);    // the enabler said no
-  EXPECT_FALSE(StateOf(popup, 1) & MF_CHECKED);
-  EXPECT_TRUE(StateOf(popup, 3) & MF_GRAYED);    // nobody handles 203
-  EXPECT_FALSE(StateOf(popup, 4) & MF_GRAYED);   // the application handles 204
+  // The order of the resource is checked once; the states below are read by command.
+  TMenu menu(popup, false);
+  EXPECT_EQ(menu.GetMenuItemID(0), 201u);
+  EXPECT_EQ(menu.GetMenuItemID(1), 202u);
+  EXPECT_EQ(menu.GetMenuItemID(3), 203u);
+  EXPECT_EQ(menu.GetMenuItemID(4), 204u);
+  InitPopup(frame, popup);
+  EXPECT_EQ(StateOf(popup, 201), "enabled");  // a command handler, no enabler
+  EXPECT_EQ(StateOf(popup, 202), "greyed");   // the enabler said no
+  EXPECT_EQ(TextOf(popup, 202), "\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC");
+  EXPECT_EQ(StateOf(popup, 203), "greyed");   // nobody handles 203
+  EXPECT_EQ(StateOf(popup, 204), "enabled");  // the application handles 204
 
   // The flag alone leaves the item greyed; the repeated message runs CeSave again.
   client->CanSave = true;
-  frame.SendMessage(WM_INITMENUPOPUP, WPARAM(popup), 0);
-  EXPECT_FALSE(StateOf(popup, 1) & MF_GRAYED);
-  EXPECT_TRUE(StateOf(popup, 1) & MF_CHECKED);
-  TMenu menu(popup, false);
-  EXPECT_EQ(menu.GetMenuString(1, MF_BYPOSITION), "\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC \xE2\xF1\xB8");
-  EXPECT_EQ(menu.GetMenuItemID(1), 202u);
+  EXPECT_EQ(StateOf(popup, 202), "greyed");
+  InitPopup(frame, popup);
+  EXPECT_EQ(StateOf(popup, 202), "enabled checked");
+  EXPECT_EQ(TextOf(popup, 202), "\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC \xE2\xF1\xB8");
+  // The way back takes the check mark and the longer caption off again.
+  client->CanSave = false;
+  InitPopup(frame, popup);
+  EXPECT_EQ(StateOf(popup, 202), "greyed");
+  EXPECT_EQ(TextOf(popup, 202), "\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC");
 
   EXPECT_FALSE(frame.AssignMenu(999));  // a missing menu resource
   frame.Destroy();
@@ -122,6 +156,40 @@
   broken.Attr.Menu = 999;
   EXPECT_FALSE(broken.Create());  // a missing menu: no window, no crash
   EXPECT_EQ(broken.HWindow, nullptr);
+}
+
+// One popup is opened over two frames in turn, so what it shows must come from the frame that got
+// the last message and not from what the popup showed before.
+TEST_F(TFrameTest, APopupShowsTheCommandsOfTheFrameThatOpensIt) {
+  auto* client = new TClient;
+  client->CanSave = true;
+  TFrameWindow full(nullptr, "full", client);
+  // A plain window takes none of these commands, which leaves the frame and the application.
+  TFrameWindow bare(nullptr, "bare", new TWindow(nullptr, "client"));
+  ASSERT_TRUE(full.Create());
+  ASSERT_TRUE(bare.Create());
+  TCommandPopup popup({201, 202, 203, 204, CM_EXIT});
+
+  InitPopup(bare, popup);
+  EXPECT_EQ(StateOf(popup, 201), "greyed");
+  EXPECT_EQ(StateOf(popup, 202), "greyed");
+  EXPECT_EQ(StateOf(popup, 203), "greyed");
+  EXPECT_EQ(StateOf(popup, 204), "enabled");
+  EXPECT_EQ(StateOf(popup, CM_EXIT), "enabled");
+  InitPopup(full, popup);
+  EXPECT_EQ(StateOf(popup, 201), "enabled");
+  EXPECT_EQ(StateOf(popup, 202), "enabled checked");
+  EXPECT_EQ(StateOf(popup, 203), "greyed");
+  InitPopup(bare, popup);
+  EXPECT_EQ(StateOf(popup, 201), "greyed");
+
+  // The commands go where the menu says: 201 is lost in this frame, 204 is not.
+  Log.clear();
+  bare.SendMessage(WM_COMMAND, 201);
+  bare.SendMessage(WM_COMMAND, 204);
+  EXPECT_EQ(Log, (std::vector<std::string>{"app 204"}));
+  bare.Destroy();
+  full.Destroy();
 }
 
 // Exit that no window takes is the frame's own: enabled, and it closes the frame.
@@ -131,11 +199,10 @@
   ASSERT_TRUE(frame->Create());
   // This popup is not part of the frame's menu bar. The enablers work on whichever popup the
   // message names in its wParam.
-  HMENU popup = ::CreatePopupMenu();
-  ::AppendMenuW(popup, MF_STRING, CM_EXIT, L"Exit");
-  frame->SendMessage(WM_INITMENUPOPUP, WPARAM(popup), 0);
-  EXPECT_FALSE(StateOf(popup, 0) & MF_GRAYED);
-  ::DestroyMenu(popup);
+  TCommandPopup popup({203, CM_EXIT});
+  InitPopup(*frame, popup);
+  EXPECT_EQ(StateOf(popup, 203), "greyed");
+  EXPECT_EQ(StateOf(popup, CM_EXIT), "enabled");
   // Kept apart from the object, so that the window can still be asked about after the close has
   // gone through.
   const HWND handle = frame->HWindow;
@@ -146,6 +213,28 @@
   MSG message;
   while (::IsWindow(handle) && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
   EXPECT_FALSE(::IsWindow(handle));
+}
+
+// An MDI child is a frame window too, so what is sent to it starts at its own client.
+TEST_F(TFrameTest, MdiChildOffersTheCommandsOfItsClient) {
+  auto* client = new TMDIClient;
+  TMDIFrame frame("MDI", 100, *client);
+  ASSERT_TRUE(frame.Create());
+  auto* view = new TClient;
+  view->CanSave = true;
+  auto* child = new TMDIChild(*client, "doc", view);
+  ASSERT_TRUE(child->Create());
+
+  TCommandPopup popup({201, 202, 203});
+  InitPopup(*child, popup);
+  EXPECT_EQ(StateOf(popup, 201), "enabled");
+  EXPECT_EQ(StateOf(popup, 202), "enabled checked");
+  EXPECT_EQ(StateOf(popup, 203), "greyed");
+  Log.clear();
+  child->SendMessage(WM_COMMAND, 201);
+  child->SendMessage(WM_COMMAND, 202);
+  EXPECT_EQ(Log, (std::vector<std::string>{"client open", "client save"}));
+  frame.Destroy();
 }
 
 TEST_F(TFrameTest, MdiChildClientFillsTheChild) {
@@ -172,12 +261,21 @@
 }
 
 TEST_F(TFrameTest, AClientDeletedFirstIsForgotten) {
-  TFrameWindow frame(nullptr, "frame", new TWindow(nullptr, "client"));
-  ASSERT_TRUE(frame.Create());
+  TFrameWindow frame(nullptr, "frame", new TClient);
+  ASSERT_TRUE(frame.Create());
+  TCommandPopup popup({201, 203});
+  InitPopup(frame, popup);
+  EXPECT_EQ(StateOf(popup, 201), "enabled");
   // The frame still holds this client and must drop its pointer when the client is destroyed, or
   // the resize and focus change below would reach freed memory.
   delete frame.GetClientWindow();
   EXPECT_EQ(frame.GetClientWindow(), nullptr);
+  // Its command goes with it: the item is greyed and the handler is not reached.
+  InitPopup(frame, popup);
+  EXPECT_EQ(StateOf(popup, 201), "greyed");
+  Log.clear();
+  frame.SendMessage(WM_COMMAND, 201);
+  EXPECT_TRUE(Log.empty());
   frame.MoveWindow(10, 10, 300, 200, true);  // sizing reaches no freed client
   frame.SetFocus();
   frame.Destroy();
@@ -214,6 +312,12 @@
   // active one.
   client->SendMessage(WM_MDIACTIVATE, WPARAM(a->HWindow));
   EXPECT_EQ(client->GetActiveMDIChild(), a);
+
+  // The MDI client takes the tile command, so a menu offers it while there are children.
+  TCommandPopup popup({CM_TILECHILDREN, 203});
+  InitPopup(frame, popup);
+  EXPECT_EQ(StateOf(popup, CM_TILECHILDREN), "enabled");
+  EXPECT_EQ(StateOf(popup, 203), "greyed");
 
   // Tiling through the window menu's command puts the three side by side, without overlap.
   frame.SendMessage(WM_COMMAND, CM_TILECHILDREN);
@@ -257,9 +361,46 @@
   ASSERT_EQ(bar.GetMenuItemCount(), 3u);  // file, the child's document popup, window
   EXPECT_EQ(bar.GetMenuString(1, MF_BYPOSITION), "&\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2");
 
+  // The frame's first popup is kept up to date in the merged bar too. No window here takes 201.
+  HMENU file = bar.GetSubMenu(0);
+  InitPopup(frame, file);
+  EXPECT_EQ(StateOf(file, 201), "greyed");
+  EXPECT_EQ(StateOf(file, 203), "greyed");
+  EXPECT_EQ(StateOf(file, 204), "enabled");
+
   doc->ShutDownWindow();  // the last child goes: the frame's own bar comes back
   TMenu after(frame.GetMenu(), false);
   EXPECT_EQ(after.GetMenuItemCount(), 2u);
+  file = after.GetSubMenu(0);
+  InitPopup(frame, file);
+  EXPECT_EQ(StateOf(file, 203), "greyed");
+  EXPECT_EQ(StateOf(file, 204), "enabled");
+  frame.Destroy();
+}
+
+// Both descriptors fill the first group, so the child's popup takes the place of the frame's and
+// the bar does not grow.
+TEST_F(TFrameTest, ActiveMdiChildReplacesThePopupOfTheSameGroup) {
+  auto* client = new TMDIClient;
+  TMDIFrame frame("MDI", TResId(), *client);
+  frame.SetMenuDescr(TMenuDescr(100, 1, 0, 0, 0, 1, 0));
+  ASSERT_TRUE(frame.Create());
+  TMenu own(frame.GetMenu(), false);
+  const std::string first = own.GetMenuString(0, MF_BYPOSITION);
+  const std::string second = own.GetMenuString(1, MF_BYPOSITION);
+
+  auto* doc = new TMDIChild(*client, "doc");
+  doc->SetMenuDescr(TMenuDescr(101, 1, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(doc->Create());
+  TMenu merged(frame.GetMenu(), false);
+  ASSERT_EQ(merged.GetMenuItemCount(), 2u);
+  EXPECT_EQ(merged.GetMenuString(0, MF_BYPOSITION), "&\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2");
+  EXPECT_EQ(merged.GetMenuString(1, MF_BYPOSITION), second);
+
+  doc->ShutDownWindow();
+  TMenu after(frame.GetMenu(), false);
+  ASSERT_EQ(after.GetMenuItemCount(), 2u);
+  EXPECT_EQ(after.GetMenuString(0, MF_BYPOSITION), first);
   frame.Destroy();
 }
 
